The briefing on the entry window tells the person that ten minutes are given for the study part, but that figure is typed into the memo text by hand. The study clock has its own limit, and nothing ties the two together. If the limit changes, the window goes on promising ten minutes, and people plan their reading by a wrong figure. The stated time should follow the clock's limit, with the Russian word for minutes in the right form for the number. With today's limit the memo must read exactly as it does now.

The entry window's memo is a list of string literals inside the control table. Two neighbouring literals carry the study time: one ends in "На это дается 10 " and the next is "минут.". The number is therefore plain text, while the time a person really gets is decided by study::StudyClock::StudyLimit, which is 600.0 seconds. The two agree today only because somebody typed the matching figure.

The weakness shows as soon as the limit moves. This memo is where the person learns how long the reading may take, and the same text says that the time runs from the press of the start button. A wrong figure here misleads the person just before the clock starts. The compiler has no way to notice the mismatch, because a literal has no connection to the constant.

I derive the minutes from StudyLimit at compile time and compose the two affected lines from the result. A static_assert comparing a hand-typed 10 with the limit would be smaller, but it would only tell a maintainer to retype the text. Deriving the figure removes the second copy altogether. I include study/StudyClock.h directly, since this file now uses the clock's constant itself and should not depend on another header to bring it in.

The number alone is not enough, because the Russian noun changes with it. MinutesWord covers the three forms: "минута" after numbers ending in 1, "минуты" after numbers ending in 2 to 4, and "минут" otherwise. The numbers whose last two digits are 11 to 14 are the exception and always take "минут", so that range is tested first. Without that order, 11 would wrongly get "минута" and 12 would get "минуты".

With the limit at 600.0, StudyMinutes is 10. Its last two digits are 10, which lies outside 11 to 14, and its last digit is 0, so the word is "минут". The composed lines are "теоретическим материалом. На это дается 10 " and "минут.", identical to the present literals, including the trailing space. If the limit were 120.0, the present table would still say 10 and "минут.", whereas the new lines give "На это дается 2 " followed by "минуты.".

A limit that is not a whole number of minutes has no honest wording in this sentence. For 90.0 the integer division gives 1, and the memo would understate the time by half a minute. I would rather stop the build than round silently, so a static_assert requires StudyMinutes to be positive and StudyMinutes * 60 to equal the limit. Nothing has to be checked at run time, as the limit is a constexpr.

Lifetime needs care, because ControlDef::lines is a std::vector<const char*> and owns no characters. A pointer into a temporary std::string would dangle as soon as the table is built. BriefingLines therefore keeps the two composed strings in function-local statics. They finish construction while the layout table is still being initialised, so they are also destroyed after it, and the pointers stay valid for the table's whole life. I move the complete memo text into that function so that the sentence can still be read in one piece, with its line breaks where they were. The table then only says where its lines come from, while the border and read-only settings beside them are untouched.

Two things stay outside this change. The memo also says that the test has 5 questions, and that count remains a literal, since I know of no constant for it that this window could use. The countdown in the study window is probably written around ten minutes as well, so anyone who changes StudyLimit still has to check that text separately. This change makes the entry window follow the limit, but it does not make the limit freely adjustable across the program.

A test should take the Memo1 entry from TForm2::Layout() and compare all twelve lines with the present text, which pins both the trailing spaces and the unchanged wording at 600.0. Calling Layout() twice and reading the lines again would confirm that the composed strings are still alive. MinutesWord has internal linkage, so a test cannot reach it directly. Because it is constexpr, though, temporary static_asserts next to it can check the forms for 1, 2, 5, 11 and 21 while I work on it.

@@ -2,7 +2,8 @@
  * Builds the entry window from a static control table, then fetches the named controls and binds
  * the start button's click. Pressing start reports the Started outcome, shows the study window
  * held in the global Form1 and hides this window, so Form1 must already exist by then. Closing
- * reports the Closed outcome only while this window is still visible.
+ * reports the Closed outcome only while this window is still visible. The study time named in the
+ * briefing text is taken from the study clock's limit.
  */
 #include "ui/Indoor.h"
 
@@ -10,33 +11,70 @@
 #include "ui/Notice.h"
 #include "ui/Pictures.h"
 
+#include "study/StudyClock.h"
+
 #include "toolkit/Outcome.h"
 
+#include <string>
+
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The study time in minutes, as the briefing names it.
+constexpr int StudyMinutes = static_cast<int>(study::StudyClock::StudyLimit) / 60;
+static_assert(StudyMinutes > 0 && StudyMinutes * 60 == study::StudyClock::StudyLimit,
+              "the briefing text names the study time in whole minutes");
+
+// The form of the noun that goes with the number: 1 минута, 2 минуты, 5 минут, 11 минут.
+constexpr const char* MinutesWord(int minutes)
+{
+    const int lastTwo = minutes % 100;
+    const int last = minutes % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return "минут";
+    if (last == 1)
+        return "минута";
+    if (last >= 2 && last <= 4)
+        return "минуты";
+    return "минут";
+}
+
+// The memo's text, broken into lines by hand. The layout keeps bare pointers, so the composed
+// lines are statics: they are complete before the table is and outlive it.
+std::vector<const char*> BriefingLines()
+{
+    static const std::string timeLine =
+        "теоретическим материалом. На это дается " + std::to_string(StudyMinutes) + " ";
+    static const std::string unitLine = std::string(MinutesWord(StudyMinutes)) + ".";
+    return {"Инструктаж состоит из 2 частей:",
+            "",
+            "Часть 1 - Внимательно ознакомьтесь с ",
+            timeLine.c_str(),
+            unitLine.c_str(),
+            "Часть 2 - Пройдите тест, состоящий из 5 ",
+            "вопросов.",
+            "",
+            "Отсчет времени пойдет с момента нажатия на ",
+            "кнопку \"Начать инструктаж\".",
+            "",
+            "Желаем удачи!"};
+}
+
+} // namespace
 
 const std::vector<tk::ControlDef>& TForm2::Layout()
 {
     using tk::Kind;
     // Built on the first call and returned by reference, so every call shares one table. Each name
-    // here must match a Get lookup in the constructor.
+    // here must match a Get lookup in the constructor. The memo's text comes from BriefingLines.
     static const std::vector<tk::ControlDef> layout = {
         {.name = "Label1", .kind = Kind::Label, .left = 8, .top = 88, .width = 314, .height = 37,
          .caption = "Вводный инструктаж", .font = {.height = 32, .bold = true, .color = tk::clGray}},
         {.name = "Image2", .kind = Kind::Image, .left = 8, .top = 0, .width = 321, .height = 81,
          .picture = pictures::Logo},
         {.name = "Memo1", .kind = Kind::Memo, .left = 8, .top = 128, .width = 321, .height = 201, .tabOrder = 0,
-         .lines = {"Инструктаж состоит из 2 частей:",
-                   "",
-                   "Часть 1 - Внимательно ознакомьтесь с ",
-                   "теоретическим материалом. На это дается 10 ",
-                   "минут.",
-                   "Часть 2 - Пройдите тест, состоящий из 5 ",
-                   "вопросов.",
-                   "",
-                   "Отсчет времени пойдет с момента нажатия на ",
-                   "кнопку \"Начать инструктаж\".",
-                   "",
-                   "Желаем удачи!"},
+         .lines = BriefingLines(),
          .border = false, .readOnly = true},
         {.name = "Button1", .kind = Kind::BitBtn, .left = 9, .top = 336, .width = 320, .height = 41,
          .caption = "Начать инструктаж", .tabOrder = 1, .picture = pictures::StartButton,
